The expected GPIB call sequences per target family cover the RF output for WFM, PAT and CURVE, and baseband Q for EMEMORY alone. The case table cannot select baseband I, so a wrong instrument file name or end mode in a baseband pass can go unnoticed. Pin down the I and Q sequences for WFM, PAT and CURVE, both alone and in one run with RF. Also check that cancelling during baseband I leaves the finished RF pass intact, and that over LAN each of the three passes arrives on its own connection. Existing expectations must stay.

The case table in SequencesPerTargetFamily has a pass field, but the loop honours only two of its values. It sets output_rf when pass is 1 and output_baseband_q when pass is 3, and it never touches output_baseband_i. The comment above the loop says as much: RF for pass 1, Q for pass 3. The table therefore looks more general than it is.

A case with pass 2 shows the problem. Under the present lines output_rf and output_baseband_q both become 0, and output_baseband_i keeps the value SetSamples gives it, which is also 0. No output pass is enabled, so the capture probably holds only the interface clear and the reset. The comparison would then fail for a reason that has nothing to do with the program.

The data has a gap as well. WFM, PAT and CURVE appear only with pass 1, and EMEMORY only with pass 3. The instrument file name differs per pass: the output header documents BROXEL, BROXEL_I and BROXEL_Q, with .PAT for PAT targets and .WFM for the others. Only the first of these appears in the expected sequences here, so a baseband waveform stored over the RF one on the instrument would get past this table.

The first step is a fixture helper, SelectPass, which writes all three output switches from the pass number. I prefer it to one more assignment in the loop, because the three switches then stay together and no value of pass from 1 to 3 can be half supported. For pass 1 and pass 3 it gives the same settings as today, since output_baseband_i is 0 after SetSamples anyway.

The expected calls for a WFM, PAT or CURVE pass differ between outputs only in the name. The data length depends on the record, and the clock trailer is the same. I can check this on the WFM header with 1000 samples: "MAGIC 1000" with its line ending is 12 bytes, "#45000" is 6, the data is 5000 and the clock trailer is 24. That makes 5042, the number already in the header text, and the file name is not part of it.

For that reason I turn the three literal sequences into small functions, WfmPass, PatPass and CurvePass, which take the name without its extension. WfmPass("BROXEL") yields exactly the six strings that the table holds today, and WfmPass("BROXEL_I") yields the same six with BROXEL_I.WFM in the first. Copying the literals for each output would work too, but that would mean nine nearly identical lists, where a typing slip is hard to see. The remarks about partial blocks and EOI move with the strings in spirit, because the case descriptions remain.

An alternative is to build the expected name with InstrumentFileName from the output stage. I decide against it, since the encoder most likely uses that same function, and a mistake in it would then appear on both sides of the comparison. Plain literals keep the test independent.

EMEMORY stays as it is, with its one case for pass 3. Its commands name USER3 and USER1 rather than a file, and how the USER number in each command follows the pass cannot be derived from that single case. I would have to check the encoder before writing down an expectation for baseband I, so I leave it out of this work.

Single passes do not show how passes follow each other. A run with all three outputs should issue one interface clear and one reset, then the RF, I and Q sequences in that order, each closed by EnableLocal. A helper, RunCalls, puts the kStart calls in front of any number of passes, so that the single-pass table and the combined run share one definition of a whole run. The comparison is exact, and therefore a second reset, a missing EnableLocal or swapped outputs would all fail it.

The combined run uses 1000 samples for WFM and CURVE and 2000 for PAT, the same lengths as the table. These lengths matter because the functions carry fixed block sizes: 2000 PAT samples fill two blocks of 2000 bytes exactly, and 1000 CURVE samples fill one. I state the length in the comment of each function, so that nobody calls one with another record by accident.

Cancellation has a second interesting moment once there is more than one pass. If the user stops the run during baseband I, the RF waveform is already complete and its pass has ended with EnableLocal. The I message must stay open, and Q must not start. The new test cancels when the latest status is "Sending Baseband I..", which the engine documents as the text of pass 2, and checks that the capture begins with the complete RF run.

After that prefix, the next call must be the I header, and no later call may contain DABend, EnableLocal or BROXEL_Q. I do not fix how many data blocks of the I pass reach the bus, because that depends on where the engine polls for the cancel. Pinning a count there would test the polling rather than the rule.

On the LAN path the header of the GPIB layer says that EnableLocal closes the connection and that the next Send opens it again. With three outputs this means three connections, the first carrying "*rst" and the RF message, the others one baseband message each. The new test accepts three connections in turn and compares each with the matching GPIB-format file plus the line feed that stands for EOI. A WFM pass sends a single message with EOI, so no joining text gets between the file and the socket.

Once the reader has joined, a poll with a zero timeout on the listening socket confirms that no fourth connection is waiting. Calling Accept for this would cost its full ten-second wait on every successful run. If a connection is missing, Accept gives up on its own, the thread returns and the size check reports it, so the test cannot hang. The opening comment of the file now names the RF and baseband passes too, so that it matches what the sequences cover.

@@ -1,4 +1,5 @@
-// GPIB output: the call sequences with their end modes (capture backend),
+// GPIB output: the call sequences of the RF and baseband passes with their
+// end modes (capture backend),
 // the GPIB-format file against the bytes on the bus, the LAN path against a
 // listener of the test's own, and the failures of each backend.
 #include <dlfcn.h>
@@ -89,11 +90,55 @@
         // The capture backend writes each call to this file instead of a bus.
         setenv("ULDO_GPIB", ("capture:" + capture).c_str(), 1);
     }
+    // Enables one output only: 1 RF, 2 baseband I, 3 baseband Q.
+    void SelectPass(int pass) {
+        globals.output_rf = pass == 1;
+        globals.output_baseband_i = pass == 2;
+        globals.output_baseband_q = pass == 3;
+    }
     std::string capture;
 };
 
 // Every sequence begins with an interface clear and *rst sent with EOI.
 const char* const kStart[] = {"SendIFC 0", "Send 0 2567 DABend *rst"};
+
+// The calls of one whole run: the start, then the given passes.
+std::vector<std::string> RunCalls(const std::vector<std::vector<std::string>>& passes) {
+    std::vector<std::string> out(std::begin(kStart), std::end(kStart));
+    for (const std::vector<std::string>& pass : passes) out.insert(out.end(), pass.begin(), pass.end());
+    return out;
+}
+
+// The calls of one pass, by the waveform's name on the instrument without its extension. The
+// outputs differ in that name alone; the byte counts in the headers do not include it.
+
+// A WFM pass of 1000 samples, 5 bytes each.
+std::vector<std::string> WfmPass(const std::string& name) {
+    return {"Send 0 2567 NULLend MMEM:DATA \"" + name + ".WFM\",#45042MAGIC 1000\r\n#45000",
+            "Send 0 2567 NULLend [2000]",
+            "Send 0 2567 NULLend [2000]",
+            "Send 0 2567 NULLend [1000]",
+            "Send 0 2567 DABend CLOCK 100000000.000000\r\n",
+            "EnableLocal 0 2567"};
+}
+
+// A PAT pass of 2000 samples, 2 bytes each.
+std::vector<std::string> PatPass(const std::string& name) {
+    return {"Send 0 2567 NULLend MMEM:DATA \"" + name + ".PAT\",#44042MAGIC 2000\r\n#44000",
+            "Send 0 2567 NULLend [2000]",
+            "Send 0 2567 NULLend [2000]",
+            "Send 0 2567 DABend CLOCK 100000000.000000\r\n",
+            "EnableLocal 0 2567"};
+}
+
+// A CURVE pass of 1000 samples, 2 bytes each.
+std::vector<std::string> CurvePass(const std::string& name) {
+    return {"Send 0 2567 DABend :DATA:DESTINATION \"" + name +
+                ".WFM\";:DATA:WIDTH 2;:DATA:ENCDG SRPBINARY;:WFMPRE:XINCR 1e-08\r\n",
+            "Send 0 2567 NULLend CURVE #42000",
+            "Send 0 2567 DABend [2000]",
+            "EnableLocal 0 2567"};
+}
 
 TEST_F(Gpib, SequencesPerTargetFamily) {
     struct Case {
@@ -102,19 +147,15 @@
         std::vector<std::string> pass_calls;
     } cases[] = {
         {"WFM: header, two full blocks, the partial block, EOI only with the trailer",
-         0, 1000, 1,
-         {"Send 0 2567 NULLend MMEM:DATA \"BROXEL.WFM\",#45042MAGIC 1000\r\n#45000", "Send 0 2567 NULLend [2000]",
-          "Send 0 2567 NULLend [2000]", "Send 0 2567 NULLend [1000]",
-          "Send 0 2567 DABend CLOCK 100000000.000000\r\n", "EnableLocal 0 2567"}},
-        {"PAT: no partial block",
-         5, 2000, 1,
-         {"Send 0 2567 NULLend MMEM:DATA \"BROXEL.PAT\",#44042MAGIC 2000\r\n#44000", "Send 0 2567 NULLend [2000]",
-          "Send 0 2567 NULLend [2000]", "Send 0 2567 DABend CLOCK 100000000.000000\r\n", "EnableLocal 0 2567"}},
-        {"CURVE: the one full block carries EOI",
-         1, 1000, 1,
-         {"Send 0 2567 DABend :DATA:DESTINATION \"BROXEL.WFM\";:DATA:WIDTH 2;:DATA:ENCDG SRPBINARY;"
-          ":WFMPRE:XINCR 1e-08\r\n",
-          "Send 0 2567 NULLend CURVE #42000", "Send 0 2567 DABend [2000]", "EnableLocal 0 2567"}},
+         0, 1000, 1, WfmPass("BROXEL")},
+        {"WFM: baseband I", 0, 1000, 2, WfmPass("BROXEL_I")},
+        {"WFM: baseband Q", 0, 1000, 3, WfmPass("BROXEL_Q")},
+        {"PAT: no partial block", 5, 2000, 1, PatPass("BROXEL")},
+        {"PAT: baseband I", 5, 2000, 2, PatPass("BROXEL_I")},
+        {"PAT: baseband Q", 5, 2000, 3, PatPass("BROXEL_Q")},
+        {"CURVE: the one full block carries EOI", 1, 1000, 1, CurvePass("BROXEL")},
+        {"CURVE: baseband I", 1, 1000, 2, CurvePass("BROXEL_I")},
+        {"CURVE: baseband Q", 1, 1000, 3, CurvePass("BROXEL_Q")},
         {"EMEMORY pass 3 copies to USER3 and selects USER1",
          3, 1000, 3,
          {"Send 0 2567 DABend TRACE:DEFINE EMEMORY,1000", "Send 0 2567 DABend FORMAT:BORDER SWAPPED",
@@ -122,16 +163,37 @@
           "Send 0 2567 DABend TRACE:COPY USER3,EMEMORY", "Send 0 2567 DABend FUNCTION USER1",
           "Send 0 2567 DABend FREQUENCY 1e+05HZ", "Send 0 2567 DABend OUTPUT ON", "EnableLocal 0 2567"}},
     };
-    // Each case compiles one pass only: RF for pass 1, Q for pass 3.
+    // Each case compiles one pass only: RF for pass 1, I for pass 2, Q for pass 3.
     for (const Case& c : cases) {
         SetSamples(c.samples);
         globals.instrument_type = c.type;
-        globals.output_rf = c.pass == 1;
-        globals.output_baseband_q = c.pass == 3;
+        SelectPass(c.pass);
         ASSERT_EQ(CompileGpib(), COMPILE_DONE) << c.what;
-        std::vector<std::string> expected(std::begin(kStart), std::end(kStart));
-        expected.insert(expected.end(), c.pass_calls.begin(), c.pass_calls.end());
-        EXPECT_EQ(Render(ReadCapture(capture)), expected) << c.what;
+        EXPECT_EQ(Render(ReadCapture(capture)), RunCalls({c.pass_calls})) << c.what;
+        EXPECT_TRUE(Messages().empty()) << c.what;
+    }
+}
+
+// One run with the three outputs: a single clear and reset, then RF, I and Q
+// in this order, each pass ending with the return to local control.
+TEST_F(Gpib, AllOutputsInOneRun) {
+    struct Case {
+        const char* what;
+        int type, samples;
+        std::vector<std::string> (*pass_calls)(const std::string& name);
+    } cases[] = {
+        {"WFM", 0, 1000, WfmPass},
+        {"PAT", 5, 2000, PatPass},
+        {"CURVE", 1, 1000, CurvePass},
+    };
+    for (const Case& c : cases) {
+        SetSamples(c.samples);
+        AllOutputs();
+        globals.instrument_type = c.type;
+        ASSERT_EQ(CompileGpib(), COMPILE_DONE) << c.what;
+        EXPECT_EQ(Render(ReadCapture(capture)),
+                  RunCalls({c.pass_calls("BROXEL"), c.pass_calls("BROXEL_I"), c.pass_calls("BROXEL_Q")}))
+            << c.what;
         EXPECT_TRUE(Messages().empty()) << c.what;
     }
 }
@@ -185,6 +247,26 @@
     }
 }
 
+TEST_F(Gpib, CancelledBasebandPassKeepsTheRfPass) {
+    AllOutputs();
+    // Cancels in the second pass, when the RF pass is already complete.
+    core_hooks.cancel_requested = [] {
+        return !Statuses().empty() && Statuses().back() == "Sending Baseband I.." ? 1 : 0;
+    };
+    EXPECT_EQ(CompileGpib(), COMPILE_CANCELLED);
+    std::vector<std::string> calls = Render(ReadCapture(capture));
+    const std::vector<std::string> complete = RunCalls({WfmPass("BROXEL")});
+    ASSERT_GT(calls.size(), complete.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + complete.size()), complete);
+    EXPECT_EQ(calls[complete.size()], WfmPass("BROXEL_I")[0]);
+    // The I message stays open and the Q pass does not start.
+    for (size_t k = complete.size(); k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].find("DABend"), std::string::npos) << calls[k];
+        EXPECT_EQ(calls[k].find("EnableLocal"), std::string::npos) << calls[k];
+        EXPECT_EQ(calls[k].find("BROXEL_Q"), std::string::npos) << calls[k];
+    }
+}
+
 // --- LAN -------------------------------------------------------------------
 
 TEST_F(Gpib, LanCarriesTheMessagesWithLineFeeds) {
@@ -202,6 +284,34 @@
     EXPECT_EQ(CompileGpib(), COMPILE_DONE);
     reader.join();
     EXPECT_TRUE(received == "*rst\n" + Text(ReadBytes(dir.File("wave.gpi"))) + "\n");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// EnableLocal closes the connection at the end of a pass, and the first Send
+// of the next pass opens another.
+TEST_F(Gpib, LanOpensAConnectionForEachPass) {
+    AllOutputs();
+    ASSERT_EQ(CompileToFiles(dir.File("wave.gpi"), 2), COMPILE_DONE);
+    Listener instrument;
+    std::vector<std::string> sessions;
+    std::thread reader([&] {
+        for (int k = 0; k < 3; ++k) {
+            int fd = instrument.Accept();
+            if (fd < 0) return;
+            sessions.push_back(ReadUntilClosed(fd));
+            close(fd);
+        }
+    });
+    setenv("ULDO_GPIB", ("lan:127.0.0.1:" + std::to_string(instrument.port)).c_str(), 1);
+    EXPECT_EQ(CompileGpib(), COMPILE_DONE);
+    reader.join();
+    ASSERT_EQ(sessions.size(), 3u);
+    // The reset shares the connection of the first pass.
+    EXPECT_TRUE(sessions[0] == "*rst\n" + Text(ReadBytes(dir.File("wave.gpi"))) + "\n");
+    EXPECT_TRUE(sessions[1] == Text(ReadBytes(dir.File("wave_I.gpi"))) + "\n");
+    EXPECT_TRUE(sessions[2] == Text(ReadBytes(dir.File("wave_Q.gpi"))) + "\n");
+    pollfd waiting{instrument.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a fourth connection";
     EXPECT_TRUE(Messages().empty());
 }
 
